The games-in-one-run test loads a save from the title but checks only that the load is dispatched and that enough pieces appear on the board. It would pass if the loaded game opened with the wrong date, deadline, player count or kind of game. The load also comes straight after the game that was saved, so leftovers from that game could hide a value that was not restored. I want the test to confirm that a loaded game opens as the one that was saved, both there and again after a story has been played in between.

The test plays several games in one run, and its purpose is that nothing one game leaves behind reaches the next. For the load from the title it expects `DispatchTitleChoice("進度"_tag)` to return true and `piecesSeen` to reach at least 4. Those checks show that some game with enough pieces was played, but not that it was the game in the slot.

The order of the games makes this weaker than it looks. The saved game is the one played immediately before the load, and both live in the same `CGame` object inside the same `CMainDlg`. If loading forgot to restore the month, for example, the month might still be there from the game just left. Whether the reset between games clears such fields would have to be checked, but the test should not depend on that either way.

So two things are needed. The test has to compare what a loaded game opens with against what was saved, and it has to make that comparison when the previous game was a different one. The story that already follows the load is a good predecessor, because it is another kind of game with its own setup. Loading the same save once more after the story covers this without inventing a new scenario.

For the comparison I choose values that are fixed for the whole opening of a game: the six calendar numbers (date and deadline), the player count and the free-game flag. `SavedGame` carries all of them as `calendar`, `playerCount` and `freeGame`, and the running program has matching public members. I leave out silver, piece positions and the current player. A computer seat may use items or act early in its turn, so those could legitimately differ by the time a frame is presented.

The per-frame hook is the natural place to read the opening. On the first frame of a game that is in a phase it sets `startDay`, so I clear the recorded opening there too. I then fill it on the first frame whose phase is `kPhaseChoose`, which is the phase the save is taken in. Waiting for that phase avoids reading a game that is still being set up. A player count of 0 serves as the mark that nothing has been recorded yet, since a running game always has players.

An alternative is to capture a whole `SavedGame` from the loaded game and compare the encoded bytes. That would be stricter but brittle, because the file also holds things like a start tick and values the computers change during their turns. Keeping the complete captured `SavedGame` until the end of the test is not needed either. The hook copies the few values it needs into a small `GameOpening` and keeps the encoded file bytes.

Those bytes matter for the second load. The choice phase of a turn includes an automatic save, and which slot it writes still has to be checked. If it were the first slot, the games played since would have replaced the file and the comparison would fail for the wrong reason. Writing the kept bytes into `SaveSlotPath(0)` again just before the second load removes that dependency, and the click sequence through "項00" and "確定" can stay as it is for the first load.

As an example, suppose the save is taken in year 190, month 2, third 1, with four players in a free game whose flag is 1. If a load after the story wrongly kept the month at 5, the kind of check made today, `piecesSeen` at least 4, would still pass with four pieces on the board. With the comparison, the opening has a calendar starting 190, 5, 1 against the saved 190, 2, 1, so the calendar expectation fails and prints both arrays. If every value is restored, both sides hold the same six numbers, 4 players and flag 1, and the test passes.

The second load is only a useful case if the story really differs from the saved game. I therefore also expect the story's free-game flag to differ from the saved one. In the example that is 0 against 1. This guards the precondition, and it also catches a story that starts while still marked as a free game.

All current expectations stay, including the empty board and the quit flag after the story, and the quit flag is checked once more after the last game. Because the same comparison runs twice, each call carries a trace text saying which load it belongs to, so a failure is easy to place. The comment at the top describes the sequence of games, so it has to mention the second load and the new promise. The includes gain `<array>` for the calendar, which compares and prints well in an expectation, and `<cstdint>` for the fixed-width integers.

@@ -1,10 +1,13 @@
 // Several games in one run of the program, as a person plays them from the
 // title: a free game left by "回主", another free game handed over to the
-// computers and saved, that save loaded by "進度", then a story. Whatever one
-// game leaves behind (pieces, animations, pictures) must not reach the next:
-// the sanitizer build reads any of it that was freed.
+// computers and saved, that save loaded by "進度", a story, then the same save
+// loaded again. Whatever one game leaves behind (pieces, animations, pictures)
+// must not reach the next: the sanitizer build reads any of it that was freed,
+// and a loaded game must open as the one that was saved.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,22 @@
              });
 }
 
+// What a game opens with and keeps until somebody has played: a loaded game
+// must show the values of the game that was saved.
+struct GameOpening {
+    std::array<int32_t, 6> calendar{};  // year, month, third, then the deadline's
+    int32_t players = 0;                // 0: no game seen yet
+    int32_t freeGame = 0;
+};
+
+void ExpectSameOpening(const GameOpening& opened, const GameOpening& saved, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(opened.calendar, saved.calendar);
+    EXPECT_EQ(opened.players, saved.players);
+    EXPECT_EQ(opened.freeGame, saved.freeGame);
+}
+
 TEST(GamesInOneRun, FreeGameTitleFreeGameLoadAndStory)
 {
     TempDataDir dir;
@@ -64,6 +83,9 @@
     bool save = false;
     int32_t startDay = -1;
     size_t piecesSeen = 0;
+    GameOpening opening;            // of the game being played
+    GameOpening savedOpening;       // of the game in the first slot
+    std::vector<uint8_t> saveFile;  // that slot's file
     hl::EveryFrame([&] {
         if (rounds == 0 || game.m_phase == kPhaseNone)
             return;
@@ -71,15 +93,25 @@
             player.m_control = kControlComputer;
         hl::SetKeyDown(plat::VK_SPACE, g_inputController == "隱藏"_tag);
         const int32_t day = game.m_nYear * 36 + game.m_nMonth * 3 + game.m_nThird;
-        if (startDay < 0)
+        if (startDay < 0) {
             startDay = day;
+            opening = GameOpening{};
+        }
+        if (opening.players == 0 && game.m_phase == kPhaseChoose) {
+            opening.calendar = {game.m_nYear, game.m_nMonth, game.m_nThird,
+                                game.m_nDeadlineYear, game.m_nDeadlineMonth, game.m_nDeadlineThird};
+            opening.players = game.m_nPlayerCount;
+            opening.freeGame = dlg->m_bFreeGame;
+        }
         piecesSeen = std::max(piecesSeen, g_board.m_pieces.size());
         if (game.m_phase != kPhaseChoose || day - startDay < rounds)
             return;
         if (save) {
             SavedGame saved;
             CSaveLoadScreen::CaptureGame(*dlg, saved);
-            ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(0), CSaveLoadScreen::EncodeSave(saved)));
+            savedOpening = GameOpening{std::to_array(saved.calendar), saved.playerCount, saved.freeGame};
+            saveFile = CSaveLoadScreen::EncodeSave(saved);
+            ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(0), saveFile));
         }
         game.m_bGameOver = 1;
     });
@@ -107,6 +139,7 @@
     handOver(1, false);
     ClickInTurn({"項00"_tag, "確定"_tag});
     EXPECT_TRUE(dlg->DispatchTitleChoice("進度"_tag));
+    ExpectSameOpening(opening, savedOpening, "loaded after the free game");
     EXPECT_GE(piecesSeen, 4u);
 
     // 4. A story, a round played.
@@ -114,7 +147,18 @@
     ClickInTurn({"確定"_tag});
     EXPECT_TRUE(dlg->DispatchTitleChoice("劇情"_tag));
     EXPECT_GE(piecesSeen, 1u);
+    EXPECT_NE(opening.freeGame, savedOpening.freeGame);
     EXPECT_TRUE(g_board.m_pieces.empty());
+    EXPECT_EQ(g_quitFlag, 0u);
+
+    // 5. The same save again, now after another kind of game. Its file is put
+    // back first, in case a game played since has saved over it.
+    handOver(1, false);
+    ASSERT_TRUE(plat::WriteFileReplace(SaveSlotPath(0), saveFile));
+    ClickInTurn({"項00"_tag, "確定"_tag});
+    EXPECT_TRUE(dlg->DispatchTitleChoice("進度"_tag));
+    ExpectSameOpening(opening, savedOpening, "loaded after the story");
+    EXPECT_GE(piecesSeen, 4u);
     EXPECT_EQ(g_quitFlag, 0u);
 
     dlg->FreeSoundEffects();
